The code library scenario completes every dialog it opens: the new group is created, the three lines are imported, the snippet is deleted and the group is renamed. A defect that stored a typed group name after Cancel, or deleted a snippet after the question was declined, would pass unnoticed. Please have the scenario also back out of creating a group, importing code, deleting a snippet and renaming a group. After each, it should confirm that both the page and the service still hold what they held before. Operators rely on Cancel and the close button being harmless.

The scenario drives the code library through its real screens and reads the service's records back as it goes. At the four places that matter here it takes the accepting path: it creates the group "统计代码", imports three lines, presses the delete button of the first snippet and opens the edit dialog to rename the group. None of these places first declines the action, so the file says nothing about what Cancel or the close button does.

That is a real gap for an end-to-end test. Suppose Cancel in the create dialog sent the typed name to the service anyway. The present scenario never presses that button, so it would stay green while operators collected groups they had refused. The same holds for a declined snippet deletion, where the damage is worse because a record is lost. Only a test that backs out and then looks at the records can notice either defect.

I put the refusals inside the existing scenario and do not write a separate test function. The scenario already has a group, three snippets and known ids at the points where I need them, and a second function would have to build all of that again. Each refusal should leave the records untouched, so the steps that follow start from the state they start from today, and their expectations stay valid.

Where each refusal goes matters more than it seems. storedSnippets() turns a failed reply into an empty list. If I cancelled an import while the group was still empty, the expected result would be an empty list, and a request that failed would satisfy it. I therefore cancel a second import after the three snippets exist. The expected list is then "<script>a()</script>", an empty text and "<script>b()</script>", which a failed request cannot produce.

The same thought decides the group case. Cancelling the very first creation would mean expecting no groups at all, so I cancel a second creation once "统计代码" exists. For the service side I need the names of the stored groups, and I read them in a small helper beside storedSnippets(), named storedGroupNames(). It also gives an empty list when the reply is not ok. Both comparisons that use it expect exactly one name, so an empty list fails them, and its comment says why that is safe.

Two values show the difference for groups. The scenario types "备用代码" into the second create dialog and presses Cancel. With a program that wrongly saves it, today's steps still pass, because they never make that move. With the new steps, the service returns two names where QStringList{"统计代码"} is expected, and the comparison fails and shows both sizes. With a correct program, the page keeps one group and one tile, and the service returns that single name.

The snippet deletion works the same way. Just before it, the variable stored holds "<script>b()</script>", "<script>a()</script>" and "<!-- 统计 -->", with the pinned snippet first. I press the delete button of the first snippet, answer the alert with AlertAnswer::Cancel and wait for the alert to go. If Cancel deleted the record, the service would return two texts and the comparison with contentsOf(stored) would fail. Otherwise all three come back in the same order, and the real deletion then runs on the same snippet.

On the page I check that snippet by its id and not just by the count. rowOf(first) must be 0, because the first imported line is at the top of the page and pinning the third has changed the service's order but not the page's. The size of 3 covers the other two. Together with the service comparison, this separates a page that removed the tile too early from a service that really lost the record.

For the rename I use the close button, because GroupNameDialog offers its cancel button for new groups only. The scenario types "其他", closes the dialog and expects "统计代码" both on the page and from the service. The dialog is documented to edit a copy of the record and to report a change only through its result. The check on the page therefore also confirms that the typed name does not leak into the tile's record.

Each refusal waits for its dialog or alert to be deleted, through the QPointer that the file already uses for this purpose. Backing out needs no answer from the service, so I leave the default timeout of QTRY_VERIFY and do not use ServiceWaitMs. The records are read after the dialog has gone. A wrong request sent on Cancel would probably reach the service before my read does, but this ordering is an assumption and not something the test enforces.

I considered two more refusals and leave them out. One is closing the permanent-delete alert of the group. The group dialog would then probably stay open behind it, and whether its delete button can be pressed again at once is something I would have to check first. The other is leaving typed snippet text unsaved, which involves no dialog. Both are separate questions, and the four chosen cases stand without them.

A few comments have to follow. The description at the top of the file should mention the refusals. The sentence that introduces the snippet list says "Its", which would now seem to point at the cancelled group, so it should name the group that was kept. The remark that the dialog pointer turned null when the create dialog closed is no longer the whole story, since the closed rename dialog comes in between. Every existing check keeps its expected value.

@@ -2,7 +2,9 @@
 // group created on the groups page, three lines (the middle one empty)
 // imported into it, a snippet edited, pinned and deleted, a search, and the
 // group renamed and deleted; the service's records are read back after each
-// step.
+// step. Creating a group, importing, deleting a snippet and renaming the group
+// are each also given up once in their dialog, which must leave the records as
+// they were.
 
 #include "support/MoorcellRunner.h"
 #include "support/MoorcellSession.h"
@@ -55,6 +57,20 @@
     // the expected texts then fails.
     const Map reply = QCoro::waitFor(searchCodeSnippets(gid, QString(), 1));
     return ServiceReply::ok(reply) ? mapsOf(reply.list("code_list")) : QList<Map>();
+}
+
+// The names of the groups the service keeps, in its order. A failed reply becomes an empty list
+// here too, so compare with at least one name: an expected empty list would hide the failure.
+QStringList storedGroupNames()
+{
+    const Map reply = QCoro::waitFor(searchCodeGroups());
+    QStringList names;
+    if (!ServiceReply::ok(reply))
+        return names;
+    const QList<Map> records = mapsOf(reply.list("group_list"));
+    for (const Map &record : records)
+        names.append(record.text("name"));
+    return names;
 }
 
 } // namespace
@@ -109,7 +125,19 @@
         QVERIFY(gid > 0);
         QCOMPARE(group.text("name"), QStringLiteral("统计代码"));
 
-        // Its snippet list: empty, then three lines imported.
+        // Cancel a second creation: the typed name must not become a group. This comes after the
+        // first group so that the service has a name to answer with.
+        QVERIFY(Ui::click(groups->createButton()));
+        QTRY_VERIFY(qobject_cast<CodeGroupDialog *>(app.topDialog()));
+        dialog = qobject_cast<CodeGroupDialog *>(app.topDialog());
+        QVERIFY(Ui::typeText(dialog->nameField(), QStringLiteral("备用代码")));
+        QVERIFY(Ui::click(dialog->cancelButton()));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(groups->groups().size(), 1);
+        QCOMPARE(groups->tiles().size(), 1);
+        QCOMPARE(storedGroupNames(), QStringList{QStringLiteral("统计代码")});
+
+        // The snippet list of the group that was kept: empty, then three lines imported.
         QVERIFY(Ui::click(groups->tiles().first()->findChild<QWidget *>(QStringLiteral("codeGroupTileTap"))));
         QTRY_VERIFY(qobject_cast<CodeListPage *>(app.topPage()));
         QPointer<CodeListPage> list = qobject_cast<CodeListPage *>(app.topPage());
@@ -135,6 +163,18 @@
         // Waits for the tile of the last row; the steps below use the tiles of all three.
         QTRY_VERIFY(list->tileOf(third));
 
+        // Cancel a second import: the typed line is added neither to the page nor to the group.
+        QVERIFY(Ui::click(list->importButton()));
+        QTRY_VERIFY(qobject_cast<CodeImportDialog *>(app.topDialog()));
+        QPointer<CodeImportDialog> abandoned = qobject_cast<CodeImportDialog *>(app.topDialog());
+        abandoned->field()->setText(QStringLiteral("<script>c()</script>"));
+        QVERIFY(Ui::click(abandoned->cancelButton()));
+        QTRY_VERIFY(!abandoned);
+        QCOMPARE(list->snippets().size(), 3);
+        QCOMPARE(list->total(), 3);
+        QCOMPARE(contentsOf(storedSnippets(gid)),
+                 (QStringList{"<script>a()</script>", "", "<script>b()</script>"}));
+
         // Edit the empty one and save it.
         auto *field = list->tileOf(second)->findChild<AppTextField *>(QStringLiteral("codeSnippetField"));
         // Changes just the text in the field. Nothing is stored until the save button of the same
@@ -157,6 +197,17 @@
         QCOMPARE(contentsOf(stored), (QStringList{"<script>b()</script>", "<script>a()</script>", "<!-- 统计 -->"}));
         QCOMPARE(stored.first().integer("sort"), 9999);
 
+        // Ask to delete the first, but cancel: it stays on the page and with the service.
+        QVERIFY(Ui::click(list->tileOf(first)->findChild<QWidget *>(QStringLiteral("codeSnippetDelete"))));
+        QTRY_VERIFY(currentAlert());
+        QPointer<Alert> declined = currentAlert();
+        QVERIFY(answerAlert(declined, AlertAnswer::Cancel));
+        QTRY_VERIFY(!declined);
+        // Still in the top row, because pinning the third did not reorder the page.
+        QCOMPARE(list->rowOf(first), 0);
+        QCOMPARE(list->snippets().size(), 3);
+        QCOMPARE(contentsOf(storedSnippets(gid)), contentsOf(stored));
+
         // Delete the first.
         QVERIFY(Ui::click(list->tileOf(first)->findChild<QWidget *>(QStringLiteral("codeSnippetDelete"))));
         QTRY_VERIFY(currentAlert());
@@ -180,9 +231,21 @@
         // Back on the groups page: rename, then delete the group with its snippets.
         app.navigator()->close(list);
         QTRY_COMPARE(app.topPage(), groups.data());
+        // First type another name and close the dialog without saving: the old name stays. The
+        // close button is used because only the dialog of a new group has a cancel button.
         QVERIFY(Ui::click(groups->tiles().first()->findChild<QWidget *>(QStringLiteral("codeGroupEdit"))));
         QTRY_VERIFY(qobject_cast<CodeGroupDialog *>(app.topDialog()));
-        // The same pointer is used again; it had turned null when the create dialog closed.
+        dialog = qobject_cast<CodeGroupDialog *>(app.topDialog());
+        QVERIFY(Ui::typeText(dialog->nameField(), QStringLiteral("其他")));
+        QVERIFY(Ui::click(dialog->closeButton()));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(groups->groups().first().text("name"), QStringLiteral("统计代码"));
+        QCOMPARE(storedGroupNames(), QStringList{QStringLiteral("统计代码")});
+
+        // Now the rename that is saved.
+        QVERIFY(Ui::click(groups->tiles().first()->findChild<QWidget *>(QStringLiteral("codeGroupEdit"))));
+        QTRY_VERIFY(qobject_cast<CodeGroupDialog *>(app.topDialog()));
+        // The same pointer is used again; it turns null whenever the dialog it holds has closed.
         dialog = qobject_cast<CodeGroupDialog *>(app.topDialog());
         QVERIFY(Ui::typeText(dialog->nameField(), QStringLiteral("统计")));
         QVERIFY(Ui::click(dialog->submitButton()));
